The tests for host request paths are thin. The path reader that queries use has no test of its own, and no case shows a mutation path refused for lying outside its write prefix or naming the marker file. Please cover the accepted and refused forms of both, including embedded NULs, so that a change in what clients may name, or in the kind of refusal, fails a test.

The path rule for queries is exercised here only through decodeRead: a path of "x" together with an offset of -1.0 gives "host file path must be absolute". That assertion is mainly about order, because it shows that the path is reported before the offset. It does not call absolutePath, which the header declares as a reader in its own right. On the mutation side, the assertions after a successful relativeTarget call compare the full path and the components "a" and "b". They say nothing about a well-formed string that names a place the prefix does not cover.

I want to call both readers directly. Adding more decodeRead cases would also reach the path rule, but each accepted path would need an offset and a length that have nothing to do with it, and a failure would point at the wrong function. For mutations, host::RelativeTarget probably has its own tests beside it. What matters here is that relativeTarget passes the prefix and the path on correctly and lets the refusal through, so a short list of paths is enough.

The two readers fail in different ways, and the tests should pin that. A relative query path gets the known text, so I compare it in full. For an empty string, a string with a NUL, a number and a null, the header promises a plain error, but I have no settled wording for absolutePath in those cases. I therefore check only the class there and do not guess a label. For mutation paths the header promises EROFS without saying whether it is bare or wrapped in a path error. hasErrno searches the cause chain starting with the error itself, so it accepts both, whereas isErrno would demand the bare form.

Take the prefix "/tmp/zelvo-vfs-write-poc-t". The present assertions accept that prefix plus "/a/b" and stop there. With the new cases, the prefix plus "x/a" must fail with EROFS. This is the useful near miss, since a comparison that forgot the slash after the prefix would let it through. The prefix alone, a trailing slash, an empty component, "." and ".." as components, the marker and "/tmp/a" must fail in the same way. I build the marker path from host::kMarkerName, because the subject is the refusal and not the spelling of the name. For queries, "/" must come back as "/", while "./x" must give the same text as "x".

The NUL case needs care on both sides. The literal has to be built with an explicit length of 4, otherwise it ends before the NUL and becomes an ordinary valid path. For mutations it also pins an order: host::RelativeTarget expects a NUL-free path, so relativeTarget must refuse the string first, with the plain text and not an errno. These are additional checks only, and the existing assertions keep their meaning.

@@ -62,6 +62,28 @@
   EXPECT_EQ(decodeRead(json::Value{{"path", "/x"}, {"offset", 0.0}}).error().text(), kBadLength);
   // The path comes first.
   EXPECT_EQ(decodeRead(json::Value{{"path", "x"}, {"offset", -1.0}}).error().text(), "host file path must be absolute");
+}
+
+// An accepted path comes back as the client wrote it. Every refusal is a plain error.
+TEST(AbsolutePath, Cases) {
+  for (const char* path : {"/", "/x", "/a b/c"}) {
+    SCOPED_TRACE(path);
+    const json::Value value = path;
+    EXPECT_EQ(absolutePath(&value).value_or(""), path);
+  }
+  for (const char* path : {"x", "./x", "../x"}) {
+    SCOPED_TRACE(path);
+    const json::Value value = path;
+    Result<std::string> got = absolutePath(&value);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), "host file path must be absolute");
+  }
+  // The explicit length 4 keeps the NUL and the "b" in the string.
+  for (const json::Value& v : {json::Value(""), json::Value(std::string("/a\0b", 4)), json::Value(3), json::Value()}) {
+    Result<std::string> got = absolutePath(&v);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().cls(), Error::Class::kPlain);
+  }
 }
 
 // The non-canonical cases decode without error and fail only in isCanonical. "aGVs\nbG8=" has 9
@@ -145,5 +167,22 @@
   EXPECT_EQ(got->parts, (std::vector<std::string>{"a", "b"}));
 }
 
+// The paths in the loop are well-formed strings, so their refusal comes from host::RelativeTarget
+// and carries an errno. A NUL is refused before that, with the plain text.
+TEST(RelativeTargetMember, PathMustLieBelowThePrefix) {
+  const std::string prefix = "/tmp/zelvo-vfs-write-poc-t";
+  const std::string marker = prefix + "/" + std::string(host::kMarkerName);
+  for (const std::string& path : {prefix, prefix + "/", prefix + "x/a", prefix + "/a/", prefix + "/a//b",
+                                  prefix + "/./a", prefix + "/../a", marker, std::string("/tmp/a")}) {
+    SCOPED_TRACE(path);
+    const json::Value value = path;
+    Result<host::Target> got = relativeTarget(prefix, &value);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().hasErrno(EROFS));
+  }
+  const json::Value nul = prefix + std::string("/a\0b", 4);
+  EXPECT_EQ(relativeTarget(prefix, &nul).error().text(), "host mutation path is not a non-empty NUL-free string");
+}
+
 }  // namespace
 }  // namespace vizidu::dispatch
